When VolumeMap finds no mount for /srv/banks/b1.img or /homework, the bind mount test dereferences a null pointer and can crash instead of reporting a failure. Make that an ordinary test failure, and check that a path which no mount holds gets no volume.

PlacedPath::volume is a pointer, and it is null when no mount holds the path. The two checks for /srv/banks/b1.img and /homework call map.Place and go straight through volume->identity.key in the same expression. If a regression in mount matching made Place return no volume for either path, the test would read through a null pointer. The likely result is a dead test process, which says nothing about the path and takes the remaining tests with it.

I keep each result in a PlacedPath and use ASSERT_NE on its volume before comparing the key. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would carry on into the same dereference. The cost is that a missing volume also ends this test before its later checks, which is acceptable for a failure that basic. The expected keys stay as they are. With a correct map, /homework gives uuid:root-uuid before and after. With a map that loses /homework, the present line dereferences null, while the new assertion fails and names homework.volume.

The null result is also part of what Place promises, so it deserves a test of its own. That test needs a machine with no mount on "/", since such a mount would hold any absolute path. With only /media/a/DISK1 mounted, /media/a/DISK10/q must get a null volume, although its text starts with the mount point. A plain string prefix match would wrongly place it on DISK1. The parent directory /media/a and "/" itself must get null too, because a mount does not hold the directories above it.

A map that never placed anything would satisfy those three checks, so I finish with the mount point /media/a/DISK1 itself, which must have a volume. I check only the pointer for the unheld paths, because the header says nothing explicit about inside in that case. SCOPED_TRACE names the path when one of the looped checks fails.

@@ -93,8 +93,12 @@
     EXPECT_EQ(data.volume->identity.key, "uuid:home-uuid");
     EXPECT_EQ(home.inside, "/@home/a/banks/b1.img");
     EXPECT_EQ(data.inside, home.inside);
-    EXPECT_EQ(map.Place("/srv/banks/b1.img").volume->identity.key, "mount:tmpfs /srv/banks");
-    EXPECT_EQ(map.Place("/homework").volume->identity.key, "uuid:root-uuid");
+    const PlacedPath covered = map.Place("/srv/banks/b1.img");
+    const PlacedPath homework = map.Place("/homework");
+    ASSERT_NE(covered.volume, nullptr);
+    ASSERT_NE(homework.volume, nullptr);
+    EXPECT_EQ(covered.volume->identity.key, "mount:tmpfs /srv/banks");
+    EXPECT_EQ(homework.volume->identity.key, "uuid:root-uuid");
 
     // Shown again through whichever mount shows it.
     const std::vector<const MountedVolume*> mounts = map.MountsOf("uuid:home-uuid");
@@ -112,6 +116,19 @@
     EXPECT_EQ(PathOnMount("/data", "/@home/a/banks", "/@home/a/banks2/x"), std::nullopt);
 }
 
+TEST(VolumeMap, APathThatNoMountHoldsHasNoVolume) {
+    FakeVolumes system;
+    system.mounts = {Mount("/media/a/DISK1", "/dev/sdb1", "/", "vfat")};
+    VolumeMap map(system);
+
+    // Nothing is mounted on "/", so these have no mount to fall to.
+    for (const char* path : {"/media/a/DISK10/q", "/media/a", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(map.Place(path).volume, nullptr);
+    }
+    EXPECT_NE(map.Place("/media/a/DISK1").volume, nullptr);
+}
+
 TEST(VolumeMap, NameIsLabelElseUuidElseSource) {
     EXPECT_EQ(VolumeName("DISK1", "1234-ABCD", "/dev/sdb1"), "DISK1");
     EXPECT_EQ(VolumeName("", "1234-ABCD", "/dev/sdb1"), "1234-ABCD");
